The settings tests for missing keys and for a broken file expect only defaults before anything is stored, so a reader that ignored the file would pass those reads too. They should also prove that the file is really searched, otherwise a faulty section or key lookup goes unnoticed.

`MissingKeysGiveTheDefaults` creates a fresh `TempFolder`, starts a `SettingsFile` in it and reads at once. Nothing has written the settings file, so every default comes from the file being absent. The lookup by section and key, which the test name promises to cover, has no text to work on. The broken-file test has a similar weakness: the two reads that precede its write both expect the default, which is also what a file that cannot be read gives.

For missing keys I want the same five reads in two states: first without a file, then with one that has the sections `kikan`, `locate` and `JvDataGet` but keeps each requested key under a different section. A local lambda holds the five expectations, so the two states cannot drift apart and the absent-file case stays covered. Replacing that case with a prepared file would lose a check. Between the two calls, reading `kikan` from `locate` must give 1, which proves that the prepared file is in use.

Take a lookup that ignores sections. Today `ReadInteger("kikan", "kikan", 0)` still gives 0, because there is no file. With the prepared file that lookup finds `kikan=1` under `locate` and gives 1, so the expectation of 0 fails. Likewise, `LastTime` would come back as `x` instead of `abc`. The section `s` does not exist at all, so the quoted default also covers a missing section while `k` stands elsewhere.

For the broken file, I add an intact `[locate]` section with `left=40` after the damaged header. A reader that gives up on the junk returns 10 for `top` and passes that check today, but it would return 0 for `left`, where the test now expects 40. The intact section has no `top`, so 10 remains correct there, and a wrong match on the header with the NUL byte would still show up as 1. With two similar headers in the data, the comment has to say which one it means. `ProfileFile` documents that broken files read as far as they go, so the program itself needs no change.

@@ -69,11 +69,19 @@
 TEST(SettingsFileValues, MissingKeysGiveTheDefaults) {
     TempFolder folder;
     const SettingsFile ini = StartedIni(folder);
-    EXPECT_EQ(ini.ReadInteger("kikan", "kikan", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("locate", "width", 630), 630);
-    EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "");
-    EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", "abc"), "abc");
-    EXPECT_EQ(ini.ReadString("s", "k", "\"x\""), "\"x\"");  // the default comes back exactly
+    const auto expect_defaults = [&ini] {
+        EXPECT_EQ(ini.ReadInteger("kikan", "kikan", 0), 0);
+        EXPECT_EQ(ini.ReadInteger("locate", "width", 630), 630);
+        EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "");
+        EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", "abc"), "abc");
+        EXPECT_EQ(ini.ReadString("s", "k", "\"x\""), "\"x\"");  // the default comes back exactly
+    };
+    expect_defaults();  // there is no file yet
+    // Now every key is in the file, but under another section than the one asked for.
+    WriteBytes(ini.Path(),
+               "[kikan]\nLastTime=x\n[locate]\nkikan=1\n[JvDataGet]\nwidth=800\nk=y\n");
+    ASSERT_EQ(ini.ReadInteger("locate", "kikan", 0), 1);  // the file is read
+    expect_defaults();
 }
 
 TEST(SettingsFileValues, RoundTrips) {
@@ -192,9 +200,11 @@
 TEST(SettingsFileValues, BrokenFileGivesDefaultsAndCanBeWritten) {
     TempFolder folder;
     const SettingsFile ini = StartedIni(folder);
-    const char broken[] = "\0\xFF\x81[\0]=\0\n\xA2\xA3=\xA2\n[loc\0ate]\ntop=1\n\x81";
+    const char broken[] =
+        "\0\xFF\x81[\0]=\0\n\xA2\xA3=\xA2\n[loc\0ate]\ntop=1\n[locate]\nleft=40\n\x81";
     WriteBytes(ini.Path(), std::string(broken, sizeof broken - 1));
-    // The section header holds a NUL byte, so it does not match "locate", and top gives the
+    EXPECT_EQ(ini.ReadInteger("locate", "left", 0), 40);  // found behind the broken lines
+    // The header above top holds a NUL byte, so it does not match "locate", and top gives the
     // default.
     EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
     EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "");
